TOZInitSession only notices a mainframe that cannot be opened. If a mainframe opens but then fails while it is being set up, the error is ignored, and the session starts with missing heads, a laser in an unknown state or no triggers.

The start should treat such a mainframe as unusable. For the first mainframe it should return -1 with the outs untouched, the laser switched off and the handle closed. For the second it should carry on with the first alone. Either way, print the GPIB address and the driver status, so the operator knows which instrument to look at. Starts without errors should behave as before.

The only driver status that TOZInitSession looks at is the one from telvex_init. Once that call succeeds, the handle is stored and the remaining calls run as bare statements: telvex_forceTransaction, telvex_errorQueryDetect, telvex_timeOut, telvex_getSlotInformation_Q, the trigger configuration and, on the first mainframe, the whole laser sequence. Whatever they return is dropped, and the mainframe is then counted by ++s.mainframes.

The slot query shows the harm most clearly. The driver leaves its outs as they were on an error, and slots starts as all zeros, which is also the value for an empty slot. A failed query therefore looks exactly like a mainframe without any power-meter modules. The operator gets a running session with no heads from that mainframe and no hint that a bus error is the reason.

Take a first mainframe that opens at address 20 and then times out on the slot query with VI_ERROR_TMO, 0xBFFF0015. Under the present lines slots stays zero, the loop appends no row, the laser calls are still attempted, and the mainframe is counted. With the new lines the set-up stops at the slot query and the start prints address 20 with status 0xBFFF0015. It then sends the laser-off command, closes the handle and returns -1.

For the second mainframe, suppose it has a two-head module in slot 1 and telvex_standardTriggerConfiguration fails on it. Today the two rows for heads 0 and 1 are already in the table by then, so a measurement could use heads whose trigger input was never configured. With the new lines neither row is added, the handle is closed, and the session goes on with the first mainframe alone.

The different treatment of the two mainframes follows the rule that already applies to silence: a silent first mainframe makes the start fail, and a silent later one ends the search. The first mainframe carries the laser, so a session without it has no use. The panel already compares the result of TOZInitSession with -1, and toz.h promises that the outs are untouched when the first mainframe does not answer. A mainframe that opens and then stops taking commands fits that meaning, so I can reuse -1 and need no new return value.

I considered only printing a warning and carrying on. That would tell the operator something, but it would still leave a session whose table or trigger set-up cannot be trusted, and the library's other functions would have no means of knowing. Refusing the mainframe keeps the existing meaning of a counted mainframe, namely one that is set up, which the comment above ++s.mainframes already claims.

Another option is to run all the calls and look at the collected statuses at the end. The time-out is set to 10000 ms, so a dead bus could cost up to that long for each remaining call that waits for an answer. Chaining the checks with && stops at the first error and keeps the order of the calls. For that I want a small helper, Passed, which returns whether a status is good and stores an error for the message. SetUpCommon and SetUpLaser then read as plain sequences of driver calls.

The test for an error should be status >= VI_SUCCESS for good and a negative value for bad. VISA error codes such as VI_ERROR_TMO are negative as ViStatus, while a completion code such as VI_SUCCESS_MAX_CNT is positive and does not mean failure. The driver header only promises VI_SUCCESS or an error status, so the distinction probably never matters here, but refusing an instrument over a positive code would be wrong.

The order of work matters for the table. If the rows were appended before the trigger and laser set-up, as today, a later failure would need them taken out again, along with any heads counted in dropped. Appending only touches memory, so I can move the trigger and laser calls ahead of the loop. The driver still receives the same calls with the same arguments in the same order, and a refused mainframe leaves neither rows nor dropped heads behind.

The laser needs care in the failure path. SetUpLaser switches it on before the two last wavelength moves, so an error there would leave it emitting after the handle is closed. CloseAll cannot help, because it only acts on counted mainframes and this one is not counted yet. The failure path therefore sends telvex_set_TLS_laserState with 0 itself before closing. I do not check that call, since the mainframe is being given up anyway and nothing more can be done if it fails too.

Closing a handle and resetting it to VI_NULL now happens in two situations, so I move that pair into CloseMainframe and let CloseAll call it. CloseAll still switches the laser off first and still closes from the last mainframe down. On the failure path the reset matters, because s.handle[m] is assigned before the set-up starts and must not keep a closed session.

There is a limit to what this catches. Error query stays off, so a command that the instrument receives but rejects is not reported by these calls; according to the driver, TELVEX_ERROR_INSTRUMENT is only checked while that query is on. Turning it on would change the traffic during the set-up, and that is a separate decision. What the new lines do catch is any error status that the calls return, such as a time-out or an answer that does not match the slot query. The comment on the mainframe search also has to change, since silence is no longer the only reason for the start to fail.

The tests should pin down the normal path first: the same channel count and table for one and two mainframes, and -1 when none answers. For the failures, a test wants a mainframe that opens and then returns an error, once on the first and once on the second. It should check -1 with count and table untouched in the first case, and 0 with only mainframe 0 in the table in the second. The bench configuration has no setting for such a fault, so this probably needs a substitute at the bus level. A laser-off command after a failed wavelength move is worth its own check.

@@ -14,6 +14,14 @@
 
 constexpr int kBusAddress = 20;   // mainframe m answers at 20 + m
 
+// Closes one mainframe and clears its handle. The counts are left to the caller.
+void CloseMainframe(int32_t mainframe)
+{
+    Session& s = Lib().session;
+    telvex_close(s.handle[mainframe]);
+    s.handle[mainframe] = VI_NULL;
+}
+
 // Switches the laser off through the first mainframe's handle while that handle is still open,
 // then closes from the last mainframe down to the first. With nothing open it only clears the
 // channel count, so calling it twice does no harm.
@@ -24,8 +32,7 @@
         telvex_set_TLS_laserState(s.handle[0], 0, 0);
     while (s.mainframes > 0) {
         --s.mainframes;
-        telvex_close(s.handle[s.mainframes]);
-        s.handle[s.mainframes] = VI_NULL;
+        CloseMainframe(s.mainframes);
     }
     s.channelCount = 0;
 }
@@ -42,8 +49,43 @@
     s.channels[s.channelCount++] = TOZChannel{mainframe, slot, head};
 }
 
+// Whether a driver call went through. Error statuses are negative; one is kept in failure for the
+// message. Chained with &&, the calls after the first error are not made.
+bool Passed(ViStatus status, ViStatus* failure)
+{
+    if (status >= VI_SUCCESS)
+        return true;
+    *failure = status;
+    return false;
+}
+
+// What every mainframe gets, and the kinds of modules in its slots.
+bool SetUpCommon(ViSession h, int32_t slots[18], ViStatus* failure)
+{
+    return Passed(telvex_forceTransaction(h, 1), failure) &&
+           Passed(telvex_errorQueryDetect(h, 0), failure) &&
+           Passed(telvex_timeOut(h, 10000), failure) &&
+           Passed(telvex_getSlotInformation_Q(h, 18, slots), failure);
+}
+
+// The first mainframe: its triggers loop back to its own modules, and it carries the laser. After
+// a failure the laser may already be on.
+bool SetUpLaser(ViSession h, ViStatus* failure)
+{
+    return Passed(telvex_standardTriggerConfiguration(h, 3, 0, 0, 0), failure) &&
+           Passed(telvex_cmd(h, "trig:conf loop"), failure) &&
+           Passed(telvex_set_TLS_opticalOutput(h, 0, 1), failure) &&
+           Passed(telvex_set_TLS_power(h, 0, 0, 3, kLaserPower), failure) &&
+           Passed(telvex_set_TLS_wavelength(h, 0, 3, 1520e-9), failure) &&
+           Passed(telvex_set_TLS_laserState(h, 0, 1), failure) &&
+           Passed(telvex_set_TLS_wavelength(h, 0, 3, 1570e-9), failure) &&
+           Passed(telvex_set_TLS_wavelength(h, 0, 3, 1520e-9), failure);
+}
+
 }  // namespace
 
+// A mainframe that opens but fails during its set-up is closed again and counts as one that does
+// not answer, except that the failure is printed.
 int32_t TOZInitSession(int32_t* channelCount, TOZChannel table[TOZ_MAX_CHANNELS])
 {
     State& lib = Lib();
@@ -66,19 +108,32 @@
         std::snprintf(resource, sizeof resource, "GPIB::%d::INSTR", kBusAddress + m);
         ViSession h = VI_NULL;
         // Mainframes must answer at consecutive addresses, because the first silent one ends the
-        // search. If 20 and 21 answer and 22 does not, two are used. Only a silent first mainframe
-        // makes the start fail.
+        // search. If 20 and 21 answer and 22 does not, two are used. The start fails only when the
+        // first mainframe is silent or cannot be set up.
         if (telvex_init(resource, 0, 0, &h) != VI_SUCCESS) {
             if (m == 0)
                 return -1;
             break;
         }
         s.handle[m] = h;
-        telvex_forceTransaction(h, 1);
-        telvex_errorQueryDetect(h, 0);
-        telvex_timeOut(h, 10000);
         int32_t slots[18] = {};
-        telvex_getSlotInformation_Q(h, 18, slots);
+        ViStatus failure = VI_SUCCESS;
+        // The whole set-up comes before the table, so a mainframe that fails leaves no rows in it.
+        const bool ready =
+            SetUpCommon(h, slots, &failure) &&
+            (m == 0 ? SetUpLaser(h, &failure)
+                    : Passed(telvex_standardTriggerConfiguration(h, 2, 0, 0, 0), &failure));
+        if (!ready) {
+            std::printf("the mainframe at GPIB %d failed during set-up (status 0x%08X) and is not used\n",
+                        kBusAddress + m, static_cast<unsigned int>(failure));
+            // CloseAll passes over a mainframe that is not counted yet, so the laser goes off here.
+            if (m == 0)
+                telvex_set_TLS_laserState(h, 0, 0);
+            CloseMainframe(m);
+            if (m == 0)
+                return -1;
+            break;
+        }
         // The array is indexed by slot number and entry 0 is skipped. A value of 1 adds one row, 2
         // adds two rows with heads 0 and 1, and other values add none.
         for (int32_t slot = 1; slot <= 17; ++slot) {
@@ -88,18 +143,6 @@
                 Append(m, slot, 0, &dropped);
                 Append(m, slot, 1, &dropped);
             }
-        }
-        if (m == 0) {
-            telvex_standardTriggerConfiguration(h, 3, 0, 0, 0);
-            telvex_cmd(h, "trig:conf loop");
-            telvex_set_TLS_opticalOutput(h, 0, 1);
-            telvex_set_TLS_power(h, 0, 0, 3, kLaserPower);
-            telvex_set_TLS_wavelength(h, 0, 3, 1520e-9);
-            telvex_set_TLS_laserState(h, 0, 1);
-            telvex_set_TLS_wavelength(h, 0, 3, 1570e-9);
-            telvex_set_TLS_wavelength(h, 0, 3, 1520e-9);
-        } else {
-            telvex_standardTriggerConfiguration(h, 2, 0, 0, 0);
         }
         // Counted only once it is set up; until then HandleOf gives VI_NULL for this mainframe.
         ++s.mainframes;
